While a row is dragged in the number column of the MOSS library window, every mouse move sets or resets the cursor again, and every move outside the column clears the status line again. Repeated moves should skip this work, with cursor and status looking as they do now.

The MouseMove case runs for every move event on the grid's viewport, and a drag produces many of them. Inside the number column, the present code calls setCursor(Qt::SizeVerCursor) on each move, although the shape changes only when the drag enters the column. Outside it, each move calls unsetCursor() and StatPanel->clear(), although there is something to undo only once. In Qt, setCursor and unsetCursor send a CursorChange event and update the window's cursor even when nothing differs, and QLabel::clear() updates the label again even when it is already empty.

I test the widgets' own state before each call. Inside the column, the cursor is set only if the viewport's current shape is not already Qt::SizeVerCursor. Outside it, the cursor is reset only if Qt::WA_SetCursor says that the viewport has a cursor of its own, and the status is cleared only if its text is not empty. A flag for "cursor already set" would also work, but it would need a new class member and could go stale if other code touched the cursor or the label during the drag. I leave the setText call with the two names as it is, because the row under the mouse can change at any move and the text has to follow it.

Suppose a drag makes three moves inside the column and then three moves outside it. Today that gives three setCursor calls, three unsetCursor calls and three clear calls. With the checks it gives one of each: the first inside move sets the cursor, the first outside move resets it and empties the label, and the other moves find nothing to do. The two outside checks must be separate. If the very first move of a drag is already outside the column, no cursor has been set, but the label may still hold an earlier status text, which today's code clears and the new code must clear too.

Going back into the column has to work as well: after the reset the viewport no longer reports the vertical size cursor, so the next inside move sets it again. A test could count CursorChange events on the viewport during several moves inside the column, then outside, then inside again, and expect one event per crossing. It should also check that the label shows both names inside the column and is empty outside it, including for a drag whose first move is already outside.

@@ -427,7 +427,10 @@
       case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (dragging_ && (e->buttons() & Qt::LeftButton) && e->pos().x() > 0 && e->pos().x() < std::max(Px(kNumberBand), GridX->columnWidth(0))) {
-          GridX->viewport()->setCursor(Qt::SizeVerCursor);
+          // Setting a cursor sends an event and reaches the window system even when the shape stays
+          // the same. A drag brings many moves, so only the one that enters the column sets it.
+          if (GridX->viewport()->cursor().shape() != Qt::SizeVerCursor)
+            GridX->viewport()->setCursor(Qt::SizeVerCursor);
           const int to = GridX->rowAt(e->pos().y());
           auto nameAt = [this](int row) {
             const QTableWidgetItem* item = GridCell(GridX, row, 1);
@@ -435,8 +438,11 @@
           };
           StatPanel->setText(" " + nameAt(dragFrom_ - 1) + " <-> " + nameAt(to));
         } else if (dragging_) {
-          GridX->viewport()->unsetCursor();
-          StatPanel->clear();
+          // Only the first move outside the column has something to undo. The two tests are separate
+          // because a drag that leaves at its first move has set no cursor, but the status may still
+          // hold an earlier text.
+          if (GridX->viewport()->testAttribute(Qt::WA_SetCursor)) GridX->viewport()->unsetCursor();
+          if (!StatPanel->text().isEmpty()) StatPanel->clear();
         }
         break;
       }
